The modulation units are described by hand-written tables that refer to each other by position and by count: entry counts, the indexes of "Mono", "Rate" and "Sync", and lists with one entry per model. If someone adds a knob and forgets one of these numbers, the file still builds and the unit misbehaves quietly, for example by treating "Enhance" as the mono switch. I want such a mismatch to stop the build with a message naming the unit, and entry counts that cannot fall behind their tables. The five units must behave exactly as they do today.

Each unit here is a set of constant arrays plus a `ModelUnitDeclaration` that ties them together. That declaration repeats facts the arrays already hold. For the chorus it carries 7 parameters, 3 models and 4 fixed settings as literals, and the comment above it says outright that these counts must follow their arrays by hand. The synced units add a `TempoDeclaration` with further indexes into the same parameter table.

The numbers are all correct today, so there is no wrong sound to repair. What is missing is anything that notices when they stop being correct. The compiler sees an `int` and a pointer, accepts any combination, and the mistake appears only as a knob that does the wrong thing.

Take the flanger as a first example. Its table is Mix, Rate, Depth, Sync, Color, Enhance, Mono, with mono index 6 and sync index 3. Suppose someone inserts a "Width" knob after "Depth" and raises the count to 8. Index 3 is now "Width" and index 6 is "Enhance". Under the present lines this compiles, "Enhance" is taken for the mono parameter and "Width" for the sync switch. Under the new lines two of the three static assertions for the flanger fail, because the entry at index 6 is not called "Mono" and the entry at index 3 is not called "Sync".

A second example concerns the counts. If an eighth entry goes at the end of `kChorusParameters` and the literal 7 is left alone, the present declaration still says 7, so the new knob does not exist as far as the unit is concerned. With the count deduced from the array, the declaration says 8 with no second place to update.

These are two different problems and I treat them differently. A count is redundant, so the best check is not to write it at all: `declareUnit` takes the arrays by reference and fills in their sizes. An index carries a real choice, so it has to stay written down, but it can be compared with the name at that position. The names are already in the table, which makes them the natural thing to check against.

The per-model lists need a third treatment. `kChorusMixCodes` and the sync-rate lists decay to a bare pointer inside the declarations, so their length is lost. `onePerModel` takes the model array and the list with the same deduced size and returns the list. Three models with two sync rates then fail template deduction, and so do three models with four. To use it for the "Mix" codes, `kChorusModels` has to be declared before `kChorusParameters`, which changes nothing at run time.

I considered doing the comparison at run time, in the constructors or in the shared base classes. That would find a mistake only when a unit is created, and it would need an answer to what a unit should do with a bad table. The tables are constants in this one file, so the compiler can settle the matter. The shared declaration structures also stay as they are, which matters because other units probably use them too.

`unitFits` covers the remaining relations inside one unit. The parameter and model counts must be within `kMaxEffectParameters` and `ModelEffectUnit::kMaxModels`. A unit must have a `kModelSelector` entry exactly when it has more than one model, which holds for all five: chorus, vibrato and phaser have one, flanger and ensemble have a single model and no selector. Each fixed setting must name a non-negative processor parameter, a value from 0 to 1, and a model that is either -1 or one of the unit's own.

`tempoFits` checks the rate index against "Rate", the switch index against "Sync" and the list number against `TempoSyncEffectUnit::kSyncLists`. The value -1 for the switch stays legal, since the chorus has no "Sync" knob. The ensemble has no tempo declaration, so its "Rate " with the trailing space is never compared and keeps its text. The vibrato's rate index 0 is also fine, because the check looks at the name and not at a fixed position.

Some indexes live outside the tables. The chorus and vibrato classes publish constants such as `AnalogChorus::kWarmth` and `AnalogVibrato::kLevel`, and these can drift just as easily. I use `kMono` and `kRate` directly in the chorus declarations, where the general checks then cover them, and assert the names for `kMix`, `kDepth`, `kWarmth`, `kModel` and `kLevel`. The flanger's own mixing loop reads `params[0]`, a bare index, so I give it the name `kFlangerMix` and assert that this entry is "Mix".

For the assertions to read the data, the parameter tables, the fixed settings and the declarations have to be `constexpr`. The model arrays and the sync-rate lists can remain `const`, because only their sizes and addresses are used. String comparison needs a small loop of its own, `sameText`, as `std::strcmp` is not usable in a constant expression. Loops in `constexpr` functions need C++14, and the default member initialisers in these aggregate structures already require that.

The vibrato passes `nullptr` and 0 for its fixed settings, and an empty array cannot be bound to a sized reference. A second overload of `declareUnit` without the settings argument covers that case and produces the same null pointer and zero count. `unitFits` does not enter its settings loop then, so the null pointer is never read.

There are limits worth stating. A processor parameter number that is wrong but non-negative still gets through, because the processors' own tables are not available as constants here. A per-model list written straight into a table without `onePerModel` would not have its length checked either. I think that is acceptable, as every such list in these tables goes through the helper and a new unit will most likely be copied from one of them.

A failed assertion cannot be exercised by an ordinary unit test, so the proof of the checks is that the file builds with today's tables and stops when one of them is deliberately broken. What a test can pin down is that the declarations keep their contents. The units expose `declaration()`, and the parameter counts should still read 7, 7, 6, 7 and 4 for chorus, flanger, vibrato, phaser and ensemble, with 4, 1, 0, 1 and 1 fixed settings. The existing tests of the chorus equaliser are unaffected, since its settings and its attachment are not involved.

@@ -4,6 +4,8 @@
  * such as kValueOnly; the declaration adds the processor types, one per model, and the fixed
  * settings. Code is needed only where a unit goes beyond its table: the chorus shares one
  * equaliser among its processors, the flanger adds a second mix, and the vibrato changes a label.
+ * The tables refer to each other by index and by length; static assertions beside each unit stop
+ * the build when they disagree.
  */
 #include "ModulationUnits.h"
 
@@ -18,66 +20,156 @@
 
 namespace {
 
+// ---- Building and checking the declarations, all at compile time
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the unit has a parameter `index` and its table calls it `name`.
+constexpr bool isNamed(const ModelUnitDeclaration& unit, int index, const char* name)
+{
+    return index >= 0 && index < unit.parameterCount && sameText(unit.parameters[index].name, name);
+}
+
+// The list itself; compiles only when the list has exactly one entry per model.
+template <int ModelCount>
+constexpr const signed char* onePerModel(const int (&)[ModelCount], const signed char (&list)[ModelCount])
+{
+    return list;
+}
+
+// A declaration that takes its counts from the arrays; `mono` is the index of "Mono".
+template <int ParameterCount, int ModelCount, int SettingCount>
+constexpr ModelUnitDeclaration declareUnit(int type, const ModelParameterDeclaration (&parameters)[ParameterCount],
+                                           const int (&models)[ModelCount], int mono,
+                                           const FixedProcessorSetting (&settings)[SettingCount])
+{
+    return {type, ParameterCount, parameters, ModelCount, models, mono, settings, SettingCount};
+}
+
+// The same for a unit without fixed settings.
+template <int ParameterCount, int ModelCount>
+constexpr ModelUnitDeclaration declareUnit(int type, const ModelParameterDeclaration (&parameters)[ParameterCount],
+                                           const int (&models)[ModelCount], int mono)
+{
+    return {type, ParameterCount, parameters, ModelCount, models, mono, nullptr, 0};
+}
+
+constexpr bool unitFits(const ModelUnitDeclaration& unit)
+{
+    if (unit.parameterCount > kMaxEffectParameters || unit.modelCount > ModelEffectUnit::kMaxModels)
+        return false;
+    if (unit.monoParameter != -1 && !isNamed(unit, unit.monoParameter, "Mono"))
+        return false;
+    // A selector is needed exactly when there is a choice of models.
+    bool hasSelector = false;
+    for (int p = 0; p < unit.parameterCount; ++p)
+        if (unit.parameters[p].code == kModelSelector)
+            hasSelector = true;
+    if (hasSelector != (unit.modelCount > 1))
+        return false;
+    for (int s = 0; s < unit.fixedSettingCount; ++s) {
+        const FixedProcessorSetting& setting = unit.fixedSettings[s];
+        if (setting.parameter < 0 || setting.value < 0.0f || setting.value > 1.0f)
+            return false;
+        if (setting.model < -1 || setting.model >= unit.modelCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tempoFits(const ModelUnitDeclaration& unit, const TempoDeclaration& tempo)
+{
+    if (!isNamed(unit, tempo.rateParameter, "Rate"))
+        return false;
+    if (tempo.syncSwitchParameter != -1 && !isNamed(unit, tempo.syncSwitchParameter, "Sync"))
+        return false;
+    return tempo.syncList >= 0 && tempo.syncList < TempoSyncEffectUnit::kSyncLists;
+}
+
 // ---- Analog Chorus: models 14, 15, 16
+const int kChorusModels[] = {14, 15, 16};
 const signed char kChorusMixCodes[] = {2, 4, 2};
 // "Mix" has a code per model: it drives parameter 4 of the middle model and parameter 2 of the
 // other two. The sync switch differs in the same way, 6 against 4, as the fixed settings show.
-const ModelParameterDeclaration kChorusParameters[] = {
-    {"Mix", 2, kChorusMixCodes}, {"Rate", 0}, {"Depth", 1}, {"Warmth", kValueOnly},
+constexpr ModelParameterDeclaration kChorusParameters[] = {
+    {"Mix", 2, onePerModel(kChorusModels, kChorusMixCodes)}, {"Rate", 0}, {"Depth", 1}, {"Warmth", kValueOnly},
     {"Select model", kModelSelector}, {"", kDrivesNothing}, {"Mono", kValueOnly},
 };
-const int kChorusModels[] = {14, 15, 16};
 // Every model's parameter 2 at 0.5; the processors' own sync switches off.
-const FixedProcessorSetting kChorusSettings[] = {{2, 0.5f}, {4, 0.0f, 0}, {6, 0.0f, 1}, {4, 0.0f, 2}};
-// The 6 is the index of "Mono" in the parameter table, as in the other declarations here. The
-// counts 7, 3 and 4 are written by hand and must follow their arrays when an entry is added or
-// removed.
-const ModelUnitDeclaration kChorus = {38, 7, kChorusParameters, 3, kChorusModels, 6, kChorusSettings, 4};
+constexpr FixedProcessorSetting kChorusSettings[] = {{2, 0.5f}, {4, 0.0f, 0}, {6, 0.0f, 1}, {4, 0.0f, 2}};
+constexpr ModelUnitDeclaration kChorus =
+    declareUnit(38, kChorusParameters, kChorusModels, AnalogChorus::kMono, kChorusSettings);
 const signed char kChorusSyncRates[] = {3, 5, 3};
-// The first two numbers are the indexes of "Rate" and "Sync"; -1 stands for the chorus having no
+// The first two entries are the indexes of "Rate" and "Sync"; -1 stands for the chorus having no
 // "Sync" knob.
-const TempoDeclaration kChorusTempo = {1, -1, 3, kChorusSyncRates};
+constexpr TempoDeclaration kChorusTempo = {AnalogChorus::kRate, -1, 3, onePerModel(kChorusModels, kChorusSyncRates)};
+static_assert(unitFits(kChorus), "Analog Chorus: the declaration does not fit its tables");
+static_assert(tempoFits(kChorus, kChorusTempo), "Analog Chorus: the tempo declaration does not fit the unit");
+static_assert(isNamed(kChorus, AnalogChorus::kMix, "Mix") && isNamed(kChorus, AnalogChorus::kDepth, "Depth") &&
+                  isNamed(kChorus, AnalogChorus::kWarmth, "Warmth") &&
+                  isNamed(kChorus, AnalogChorus::kModel, "Select model"),
+              "Analog Chorus: an index constant of the class does not fit the parameter table");
 // The warming equaliser's parameters 0..7.
 const float kWarmthSettings[8] = {0.24f, 0.06f, 0.0f, 0.0f, 0.5f, 0.12f, 1.0f, 0.53f};
 
 // ---- Analog Flanger: model 20
-const ModelParameterDeclaration kFlangerParameters[] = {
+constexpr ModelParameterDeclaration kFlangerParameters[] = {
     {"Mix", 5}, {"Rate", 0}, {"Depth", 1}, {"Sync", 10}, {"Color", 3}, {"Enhance", 4}, {"Mono", kValueOnly},
 };
 const int kFlangerModels[] = {20};
-const FixedProcessorSetting kFlangerSettings[] = {{5, 0.5f}};
-const ModelUnitDeclaration kFlanger = {42, 7, kFlangerParameters, 1, kFlangerModels, 6, kFlangerSettings, 1};
+constexpr FixedProcessorSetting kFlangerSettings[] = {{5, 0.5f}};
+constexpr ModelUnitDeclaration kFlanger =
+    declareUnit(42, kFlangerParameters, kFlangerModels, 6, kFlangerSettings);
 const signed char kFlangerSyncRates[] = {9};
-const TempoDeclaration kFlangerTempo = {1, 3, 3, kFlangerSyncRates};
+constexpr TempoDeclaration kFlangerTempo = {1, 3, 3, onePerModel(kFlangerModels, kFlangerSyncRates)};
+// The parameter that the unit's own dry/wet mix reads.
+constexpr int kFlangerMix = 0;
+static_assert(unitFits(kFlanger), "Analog Flanger: the declaration does not fit its tables");
+static_assert(tempoFits(kFlanger, kFlangerTempo), "Analog Flanger: the tempo declaration does not fit the unit");
+static_assert(isNamed(kFlanger, kFlangerMix, "Mix"), "Analog Flanger: the mix index does not fit the table");
 
 // ---- Analog Vibrato: models 25, 26
-const ModelParameterDeclaration kVibratoParameters[] = {
+constexpr ModelParameterDeclaration kVibratoParameters[] = {
     {"Rate", 0}, {"Depth", 1}, {"Sync", 4}, {"Model", kModelSelector}, {"Mono", kValueOnly}, {"Level", 2},
 };
 const int kVibratoModels[] = {25, 26};
-const ModelUnitDeclaration kVibrato = {43, 6, kVibratoParameters, 2, kVibratoModels, 4, nullptr, 0};
+constexpr ModelUnitDeclaration kVibrato = declareUnit(43, kVibratoParameters, kVibratoModels, 4);
 const signed char kVibratoSyncRates[] = {3, 3};
 // "Rate" comes first in this unit, so its index is 0 and not 1 as in the other synced units.
-const TempoDeclaration kVibratoTempo = {0, 2, 2, kVibratoSyncRates};
+constexpr TempoDeclaration kVibratoTempo = {0, 2, 2, onePerModel(kVibratoModels, kVibratoSyncRates)};
+static_assert(unitFits(kVibrato), "Analog Vibrato: the declaration does not fit its tables");
+static_assert(tempoFits(kVibrato, kVibratoTempo), "Analog Vibrato: the tempo declaration does not fit the unit");
+static_assert(isNamed(kVibrato, AnalogVibrato::kLevel, "Level"),
+              "Analog Vibrato: the level index of the class does not fit the parameter table");
 
 // ---- Analog Phaser: models 22, 23, 24
-const ModelParameterDeclaration kPhaserParameters[] = {
+constexpr ModelParameterDeclaration kPhaserParameters[] = {
     {"Mix", 2}, {"Rate", 0}, {"Depth", 1}, {"Sync", 4}, {"Model", kModelSelector}, {"", kDrivesNothing},
     {"Mono", kValueOnly},
 };
 const int kPhaserModels[] = {22, 23, 24};
-const FixedProcessorSetting kPhaserSettings[] = {{2, 0.5f}};
-const ModelUnitDeclaration kPhaser = {44, 7, kPhaserParameters, 3, kPhaserModels, 6, kPhaserSettings, 1};
+constexpr FixedProcessorSetting kPhaserSettings[] = {{2, 0.5f}};
+constexpr ModelUnitDeclaration kPhaser = declareUnit(44, kPhaserParameters, kPhaserModels, 6, kPhaserSettings);
 const signed char kPhaserSyncRates[] = {3, 3, 3};
-const TempoDeclaration kPhaserTempo = {1, 3, 3, kPhaserSyncRates};
+constexpr TempoDeclaration kPhaserTempo = {1, 3, 3, onePerModel(kPhaserModels, kPhaserSyncRates)};
+static_assert(unitFits(kPhaser), "Analog Phaser: the declaration does not fit its tables");
+static_assert(tempoFits(kPhaser, kPhaserTempo), "Analog Phaser: the tempo declaration does not fit the unit");
 
 // ---- Solina Ensemble: model 13
-const ModelParameterDeclaration kEnsembleParameters[] = {
+constexpr ModelParameterDeclaration kEnsembleParameters[] = {
     {"Mix", 2}, {"Rate ", 0}, {"Depth", 1}, {"Mono", kValueOnly},
 };
 const int kEnsembleModels[] = {13};
-const FixedProcessorSetting kEnsembleSettings[] = {{0, 0.5f}};
-const ModelUnitDeclaration kEnsemble = {37, 4, kEnsembleParameters, 1, kEnsembleModels, 3, kEnsembleSettings, 1};
+constexpr FixedProcessorSetting kEnsembleSettings[] = {{0, 0.5f}};
+constexpr ModelUnitDeclaration kEnsemble =
+    declareUnit(37, kEnsembleParameters, kEnsembleModels, 3, kEnsembleSettings);
+static_assert(unitFits(kEnsemble), "Solina Ensemble: the declaration does not fit its tables");
 
 } // namespace
 
@@ -160,7 +252,7 @@
         float wet, dryGain;
         // The gains are read once per piece, so a change of "Mix" takes effect at a piece
         // boundary.
-        mixGains(params[0], wet, dryGain);
+        mixGains(params[kFlangerMix], wet, dryGain);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 out[c][i] = out[c][i] * wet + dry.samples[c][i] * dryGain;
